In the lighting preview, effects 1, 3, 4, 12 and 18 and the multi-colour form of effect 2 each spell out their own walk around the colour wheel or brightness curve. The table lengths 192 and 96 are typed by hand, often once for stepping the phase and again for the lookup. If one copy goes wrong, an effect jumps at the seam or reads past the table. We want these effects to share one description of that walk, with lengths taken from the tables themselves. Every colour these effects show on every tick must stay exactly as it is now.

Effects 1, 3 and 12 and the multi-colour form of effect 2 do the same thing in different words. Each one steps a phase, then visits a row of places and gives each place the table entry at the phase plus a fixed spacing times its number. The places are columns for effects 1 and 2, path positions for effect 3 and rows for effect 12. What really differs between them is the distance per tick, the spacing, the number of places and the way a place is painted.

The weakness is in the literals. StepWave1 passes 192 to StepPhase and then takes a remainder by 192 for ColourWheel, and its single-colour half does the same with 96 for CurveW. StepWave3 repeats all four numbers, and StepRows12 repeats the 192 pair. Nothing ties these numbers to the arrays they index. A lookup remainder that is too large can read past the end of the array, and one that is too small makes the colours jump where the ends should join.

The tables are std::array references, so their length is part of their type. LengthOf deduces it for the phase step, and EntryAt deduces it for the remainder in the lookup. If a table ever changes its length, both uses follow without anybody searching for numbers. The header does declare kWheelSize for the wheel, but using that constant would still leave the author to pair the right constant with the right table, and CurveW has no such constant. Deduction covers both in the same way.

The shared walk belongs in StepContext, because it already answers Multi and Direction and carries the state, and every step function receives it. SpreadWheel paints a number of places from a start entry with a spacing. RunWheel steps a phase and then calls SpreadWheel. RunWave chooses between the wheel and curve W, depending on the multi-colour flag. These three layers match what the effects need: effects 1 and 3 use RunWave, effects 2, 4 and 12 use RunWheel, and effect 18 uses only SpreadWheel.

I pass the painting in as a callable. The alternative is a list of tint indexes for each place, but PaintColumn and PaintRow already paint columns and rows, and effect 3 needs just one SetAt per path entry. A template parameter lets each effect hand over a short lambda and keeps those functions in use. It also avoids the indirection that std::function would bring into a loop that runs on every tick.

WaveShape names the two numbers that are easy to confuse. In effect 1 the advance and the spacing are equal, 9 and 9 on the wheel and 7 and 7 on the curve, so the present code hides the fact that they are separate quantities. In effect 3 they are 4 and 5 in both modes, and in effect 12 they are 3 and 32. With designated initialisers, each call states which number is which.

As an example, take effect 1 in multi-colour with a phase of 181 and a non-zero direction. Today StepPhase gives 190, column 0 reads entry 190, and column 1 reads 199 % 192, which is 7. With the shared walk, RunWheel calls StepPhase with the same amount of 9 and a length of 192 deduced from the wheel, so the phase is again 190. EntryAt then receives 190 and 199 and reads entries 190 and 7. The other columns follow the same arithmetic.

Switching multi-colour off is the case where a careless merge would show. Both modes of effect 1 store their phase in the same element, so a phase from the 192-entry cycle can reach the curve. With a stored phase of 185 and a non-zero direction, StepPhase computes 192 and subtracts 96 once, which leaves 96. That is still outside the 96-entry curve, but today's remainder turns it into entry 0 for column 0. RunWave does exactly the same, because EntryAt always takes the remainder. The comment that explains this moves to RunWave, where it holds for effect 3 as well.

Effect 4 looks different at first, since it paints the whole board in one colour. It is the same walk with a spacing of 0: every row receives the wheel entry at the phase. RunWheel over the rows with an advance of 2 therefore paints the same colour on every row that PaintGrid paints now.

Effect 2 can only share its multi-colour half. Its single-colour half steps the phase with a fixed direction, and the comment there says that the chosen direction acts through the sign of the walk across the columns. Forcing that into RunWave would need another option used by a single effect, so I leave that half alone and use RunWheel before the return.

Effect 18 must not go through StepPhase, however tempting that is. When its counter passes an end, it is set to a fixed value and the overshoot is not kept. With direction 0 and a counter of 1, subtracting 2 gives -1 and the counter becomes 192, while StepPhase would give 191. The counter is shared, so an odd value can probably arrive from another effect. I keep both limit checks, compare against the deduced length, and add a comment so that nobody folds them into StepPhase later.

The ring colours still come out the same. With the counter at 192, the present loop adds 21 and takes the remainder for each ring, so the first ring reads 213 % 192 = 21 and the second reads 42. SpreadWheel starts at 213 with a spacing of 21, so its second position is 234, and EntryAt reduces both to 21 and 42. The last of the twelve rings sits at 444, which reduces to 60, and the running remainder gives the same entry. Taking the remainder only at the lookup is therefore equivalent, and the positions stay far below any integer limit.

EntryAt converts its position to an unsigned index, so it relies on the position being zero or more. That holds here: with direction 0, StepPhase adds the modulus when its result is negative, the ring counter is corrected as soon as it falls below 0, and every spacing is zero or positive. The comment on EntryAt states this requirement for future users.

The bench, the lighting controller and the light strip tool only call Tick, so none of them has to change. A test should compare whole tints over more than one full cycle, in both directions, for effects 1, 2, 3, 4, 12 and 18. It should also switch multi-colour off in the middle of a cycle for effects 1 and 3, and step effect 18 downwards from an odd counter, because those are the two places where a wrong simplification would change a colour.

@@ -104,6 +104,26 @@
     return static_cast<std::size_t>(index);
 }
 
+// How a running effect moves through its table: by `advance` entries per tick, with neighbouring
+// places `spacing` entries apart.
+struct WaveShape {
+    int advance;
+    int spacing;
+};
+
+// The length comes from the table's type, so a phase and its lookup cannot disagree about it.
+template <typename Entry, std::size_t Size>
+constexpr int LengthOf(const std::array<Entry, Size>&) {
+    return static_cast<int>(Size);
+}
+
+// Reads a table whose end joins its beginning. The position may lie past the end but must not be
+// negative.
+template <typename Entry, std::size_t Size>
+const Entry& EntryAt(const std::array<Entry, Size>& table, int position) {
+    return table[At(position) % Size];
+}
+
 } // namespace
 
 // Bundles what a step needs for one tick. It holds only references, so it must not be kept after
@@ -115,6 +135,38 @@
 
     bool Multi() const { return state.multiColour; }
     int Direction() const { return state.direction; }
+
+    // Calls paint(place, colour) for each place in order: place 0 gets wheel entry `start`, and
+    // each further one lies `spacing` entries on.
+    template <typename Paint>
+    void SpreadWheel(int start, int spacing, int places, Paint paint) const {
+        for (int place = 0; place < places; ++place) {
+            paint(place, EntryAt(ColourWheel(), start + spacing * place));
+        }
+    }
+
+    // One tick of an effect that runs around the colour wheel.
+    template <typename Paint>
+    void RunWheel(int& phase, WaveShape shape, int places, Paint paint) const {
+        phase = StepPhase(phase, shape.advance, LengthOf(ColourWheel()), Direction());
+        SpreadWheel(phase, shape.spacing, places, paint);
+    }
+
+    // One tick of a wave that runs around the wheel or, without multi-colour, along curve W.
+    // Both modes use the same phase, which may come from the longer cycle of the wheel when
+    // multi-colour is switched off; EntryAt keeps the curve index in range.
+    template <typename Paint>
+    void RunWave(int& phase, WaveShape multi, WaveShape single, int places, Paint paint) const {
+        if (Multi()) {
+            RunWheel(phase, multi, places, paint);
+            return;
+        }
+        phase = StepPhase(phase, single.advance, LengthOf(CurveW()), Direction());
+        for (int place = 0; place < places; ++place) {
+            const std::uint8_t level = EntryAt(CurveW(), phase + single.spacing * place);
+            paint(place, ScaleColour(state.singleColour, level));
+        }
+    }
 };
 
 // A null generator is replaced by the clock-seeded one, so random_ can be used without a check.
@@ -285,30 +337,16 @@
 // Neighbouring columns lie 9 wheel entries apart, and the remainder joins the ends: with phase
 // 190, column 1 reads entry 199 % 192 = 7.
 void CPreviewEngine::StepWave1(const StepContext& step) {
-    int& phase = phase_[1];
-    if (step.Multi()) {
-        phase = StepPhase(phase, 9, 192, step.Direction());
-        for (int c = 0; c < kPreviewColumns; ++c) {
-            PaintColumn(step, c, ColourWheel()[At((phase + 9 * c) % 192)]);
-        }
-        return;
-    }
-    // Both modes use the same phase, which may come from the longer 192-entry cycle when
-    // multi-colour is switched off; the remainder by 96 below keeps the curve index in range.
-    phase = StepPhase(phase, 7, 96, step.Direction());
-    for (int c = 0; c < kPreviewColumns; ++c) {
-        PaintColumn(step, c,
-                    ScaleColour(step.state.singleColour, CurveW()[At((phase + 7 * c) % 96)]));
-    }
+    step.RunWave(phase_[1], {.advance = 9, .spacing = 9}, {.advance = 7, .spacing = 7},
+                 kPreviewColumns,
+                 [&](int column, Colour colour) { PaintColumn(step, column, colour); });
 }
 
 void CPreviewEngine::StepWave2(const StepContext& step) {
     int& phase = phase_[2];
     if (step.Multi()) {
-        phase = StepPhase(phase, 4, 192, step.Direction());
-        for (int c = 0; c < kPreviewColumns; ++c) {
-            PaintColumn(step, c, ColourWheel()[At((phase + 5 * c) % 192)]);
-        }
+        step.RunWheel(phase, {.advance = 4, .spacing = 5}, kPreviewColumns,
+                      [&](int column, Colour colour) { PaintColumn(step, column, colour); });
         return;
     }
     // The phase is stepped with a fixed direction here; the chosen direction acts through the sign
@@ -336,26 +374,17 @@
 // Like the first wave, but running from key to key along the path. Path entries are used without a
 // test for kNoIndex, so each must name a real key.
 void CPreviewEngine::StepWave3(const StepContext& step) {
-    int& phase = phase_[3];
+    constexpr WaveShape kShape{.advance = 4, .spacing = 5};
     const auto& path = step.layout.pathTint;
-    if (step.Multi()) {
-        phase = StepPhase(phase, 4, 192, step.Direction());
-        for (int i = 0; i < kPreviewPathLength; ++i) {
-            step.tints.SetAt(At(path[At(i)]), ColourWheel()[At((phase + 5 * i) % 192)]);
-        }
-        return;
-    }
-    phase = StepPhase(phase, 4, 96, step.Direction());
-    for (int i = 0; i < kPreviewPathLength; ++i) {
-        step.tints.SetAt(At(path[At(i)]),
-                         ScaleColour(step.state.singleColour, CurveW()[At((phase + 5 * i) % 96)]));
-    }
-}
-
+    step.RunWave(phase_[3], kShape, kShape, kPreviewPathLength, [&](int place, Colour colour) {
+        step.tints.SetAt(At(path[At(place)]), colour);
+    });
+}
+
+// Without spacing every row gets the same entry, so the whole board shows one colour.
 void CPreviewEngine::StepWheel4(const StepContext& step) {
-    int& phase = phase_[4];
-    phase = StepPhase(phase, 2, 192, step.Direction());
-    PaintGrid(step, ColourWheel()[At(phase)]);
+    step.RunWheel(phase_[4], {.advance = 2, .spacing = 0}, kPreviewRows,
+                  [&](int row, Colour colour) { PaintRow(step, row, colour); });
 }
 
 // Breathes with and without multi-colour alike; only the colours differ.
@@ -425,12 +454,9 @@
 }
 
 void CPreviewEngine::StepRows12(const StepContext& step) {
-    int& phase = phase_[12];
-    phase = StepPhase(phase, 3, 192, step.Direction());
-    for (int r = 0; r < kPreviewRows; ++r) {
-        // Six rows at 32 entries each spread over the full 192 of the wheel.
-        PaintRow(step, r, ColourWheel()[At((phase + 32 * r) % 192)]);
-    }
+    // Six rows at 32 entries each spread over the full 192 of the wheel.
+    step.RunWheel(phase_[12], {.advance = 3, .spacing = 32}, kPreviewRows,
+                  [&](int row, Colour colour) { PaintRow(step, row, colour); });
 }
 
 // A ripple from the bottom middle that, on reaching the top row at column 9, starts one
@@ -553,30 +579,34 @@
 }
 
 void CPreviewEngine::StepRings18(const StepContext& step) {
+    constexpr int kRingSpacing = 21;
+    const int wheelLength = LengthOf(ColourWheel());
+    // Not StepPhase: past either end the counter restarts at a fixed value and drops the
+    // overshoot, which shows when it comes in odd.
     if (step.Direction() != 0) {
         sharedCounter_ += 2;
-        if (sharedCounter_ >= 192) {
+        if (sharedCounter_ >= wheelLength) {
             sharedCounter_ = 0;
         }
     } else {
         sharedCounter_ -= 2;
         if (sharedCounter_ < 0) {
-            // 192 can stand for 0 because the counter is used only after adding 21 and taking the
-            // remainder: 213 % 192 = 21.
-            sharedCounter_ = 192;
-        }
-    }
-    int n = sharedCounter_;
-    for (const auto& ring : step.layout.ringTint) {
-        // Each ring is 21 entries further on than the previous one, so changing the counter moves
-        // the colours through the rings.
-        n = (n + 21) % 192;
-        for (const int tint : ring) {
-            if (tint != kNoIndex) {
-                step.tints.SetAt(At(tint), ColourWheel()[At(n)]);
-            }
-        }
-    }
+            // The length can stand for 0 because the counter is used only after adding 21 and
+            // taking the remainder: 213 % 192 = 21.
+            sharedCounter_ = wheelLength;
+        }
+    }
+    // Each ring is 21 entries further on than the previous one, so changing the counter moves
+    // the colours through the rings.
+    const auto& rings = step.layout.ringTint;
+    step.SpreadWheel(sharedCounter_ + kRingSpacing, kRingSpacing, LengthOf(rings),
+                     [&](int ring, Colour colour) {
+                         for (const int tint : rings[At(ring)]) {
+                             if (tint != kNoIndex) {
+                                 step.tints.SetAt(At(tint), colour);
+                             }
+                         }
+                     });
 }
 
 // The hue is stored only with multi-colour on, the one case in which DrawGlow reads it. The slot
